The mesh benchmark only ever times a whole print. GetMeshes also accepts a keep mask that leaves the material layers out around a cut-out subject, and nothing here shows what that costs, so a slowdown in masked meshing would go unnoticed. Please add a benchmark named BM_GetMeshesCutOut that times a masked print at a small and a large size, with about half of the pixels kept and, at the large size, also with about a tenth. It should report the same counters as the whole print, against a floor for the same cut-out, plus the share actually kept. The existing BM_GetMeshes names and arguments must stay.

BM_GetMeshes builds a square model, renders the preview with a contrast of 0.3, and times model.GetMeshes(7, 12, 0.1, 0.2). That overload has no mask. PhotosTranslucent also declares an overload that takes a keep image, 8-bit with one channel at the working size. Wherever keep is 0, nothing is printed except a plate of the body, one layerHeight thick. The benchmark has no argument that leads to that overload, so the cost of a cut-out print goes unmeasured.

The masked case deserves its own numbers because its geometry differs. The material layers end at the outline of the subject and not at the edge of the print, and the body drops to a thin plate outside it. Walls along that outline are probably extra work for the mesher, while the emptied area is probably less. I cannot say from these lines which effect wins, and that is the reason to measure it.

Passing a mask to GetMeshes alone is not enough. The benchmark divides its work time by a floor computed from MaterialGrid, and MaterialGrid copies a six-layer stack into every cell whose colour has a palette entry. With a mask, the model would mesh a grid that is empty around the subject while the floor still tested a full one. The two sides of ratio_to_bound would then describe different prints. So MaterialGrid takes keep as well and skips each cell where keep is 0, before the palette lookup. Every byte of the grid starts at 255, which is also the value that VoxelGrid documents for a voxel with no material, so a skipped cell needs no further handling.

VoxelGrid(keep) would deliver such a grid directly, and using it would be shorter. I prefer to keep deriving the grid in the benchmark, because the floor then does not rest on the model's own masking code. The price is one additional condition in the loop, which runs before any timing starts.

For the mask I want something shaped like a subject and reproducible from its arguments. MakeKeep fills a centred ellipse with 255 on a zero image. An ellipse whose half axes are a share r of the sides covers pi times r squared of the area, so r is the square root of the wanted share divided by pi. The ellipse touches the edges when r reaches one half, at about 78 percent, and the comment states that limit. Random speckles would also be reproducible, but they would measure a mask that is nearly all outline, which is not what cutting out a subject gives.

Take a side of 500 and 50 percent. The share r is about 0.399, the half axes round to 199 pixels, and the ellipse covers roughly 124,400 of 250,000 pixels. Today there is no way to ask for this: BM_GetMeshes at 500 meshes all 250,000 pixels, and its floor grid is filled wherever the palette has an entry. With the mask, the cells outside the ellipse stay at 255 in the floor grid, and GetMeshes receives the same mask. At 10 percent the half axes are 89 pixels and about 24,900 pixels remain, so most of the print is plate.

Rounding matters more at a small size. For a side of 64 and 50 percent, the half axes come to 25.5 before rounding and 26 after it, which is nearer to 52 percent of the area. For that reason I report kept_percent from the non-zero pixels of the mask itself instead of repeating the requested number. A reader who compares two runs then sees the share that was really meshed.

The simplest interface would be a second argument on BM_GetMeshes, but that would turn BM_GetMeshes/64 into a name with two arguments and break comparisons with stored results. I therefore move the body into RunGetMeshes, which takes the side and the mask, and leave BM_GetMeshes registered with 64 and 500 as before. The new benchmark has its own name and its own arguments. A filter that matches the prefix BM_GetMeshes will now select both, which seems acceptable and even handy.

BM_GetMeshes passes an empty cv::Mat through the shared function. The header promises that an empty keep keeps every pixel, so the whole print still yields the same meshes, now through the overload with the mask. MaterialGrid has to follow the same convention, so it tests keep.empty() before it reads a pixel; without that test the whole print would read from an image that has no data. I expect no measurable difference in time between the two overloads for an empty mask, though that still has to be checked by running both.

As for checks, BM_GetMeshes should report the same triangles at 64 and 500 as it does now, since neither the model nor its settings change. The cut-out runs should show a kept_percent close to their second argument. A fixed expectation for ratio_to_bound would be a guess, so I set none.

@@ -1,8 +1,9 @@
 // The translucent model's heavy operations, each against a floor measured in the same run:
 // the automatic contrast against one HSV conversion of the photograph per evaluated step, the
-// sizing preview against the k-means it is bound to run, and the five meshes against one
-// eight-voxel test per lattice point and label plus writing the output bytes; the card finder
-// against one grey conversion of the photo it reads.
+// sizing preview against the k-means it is bound to run, and the five meshes, of a whole print
+// and of one cut out by a keep mask, against one eight-voxel test per lattice point and label
+// plus writing the output bytes; the card finder against one grey conversion of the photo it
+// reads.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -145,14 +146,27 @@
 }
 BENCHMARK(BM_PreviewAtNewSize)->Args({128, 96, 64, 48})->Args({4000, 3000, 200, 150})->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The material grid as the model derives it from its last preview.
-cv::Mat MaterialGrid(const PhotosTranslucent& model)
+// A keep mask as cutting out a subject gives it: 255 inside a centred ellipse over about
+// keptPercent of the pixels (at most 78, where it touches the edges), 0 outside.
+cv::Mat MakeKeep(int cols, int rows, int keptPercent)
+{
+    cv::Mat keep = cv::Mat::zeros(rows, cols, CV_8UC1);
+    const double reach = std::sqrt(keptPercent / 100.0 / CV_PI);  // half axes as a share of the sides
+    const cv::Size halfAxes(cvRound(reach * cols), cvRound(reach * rows));
+    cv::ellipse(keep, cv::Point(cols / 2, rows / 2), halfAxes, 0.0, 0.0, 360.0, cv::Scalar(255), cv::FILLED);
+    return keep;
+}
+
+// The material grid as the model derives it from its last preview: no material where keep is 0;
+// an empty keep keeps every pixel.
+cv::Mat MaterialGrid(const PhotosTranslucent& model, const cv::Mat& keep)
 {
     cv::Mat grid(model.MatchedImage().size(), CV_8UC(6));
     std::memset(grid.data, 255, grid.total() * grid.elemSize());
     const Orvanes::detail::PaletteLookup lookup(model.MatchedColours());
     for (int y = 0; y < grid.rows; ++y)
         for (int x = 0; x < grid.cols; ++x) {
+            if (!keep.empty() && keep.at<uint8_t>(y, x) == 0) continue;
             const int entry = lookup.Find(model.MatchedImage().ptr<uint8_t>(y) + 3 * x);
             if (entry < 0) continue;
             const auto stack = PhotosTranslucent::CellLayers(model.CardMatches()[static_cast<size_t>(entry)]);
@@ -205,17 +219,17 @@
     return seconds;
 }
 
-void BM_GetMeshes(benchmark::State& state)
-{
-    const int side = static_cast<int>(state.range(0));
+// Times the meshes of a side x side print cut out by keep; an empty keep prints every pixel.
+void RunGetMeshes(benchmark::State& state, int side, const cv::Mat& keep)
+{
     PhotosTranslucent model = MakeModel(MakePhoto(side, side), side, side);
     model.UpdatePreviewImage(0.3, 0.0);
-    const cv::Mat grid = MaterialGrid(model);
+    const cv::Mat grid = MaterialGrid(model, keep);
     double workSeconds = 0.0, boundSeconds = 0.0;
     size_t faceCount = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const std::vector<Orvanes::OrvaneMesh> meshes = model.GetMeshes(7, 12, 0.1, 0.2);
+        const std::vector<Orvanes::OrvaneMesh> meshes = model.GetMeshes(7, 12, 0.1, 0.2, keep);
         const double seconds = SecondsSince(start);
         workSeconds += seconds;
         state.SetIterationTime(seconds);
@@ -226,7 +240,29 @@
     state.counters["triangles"] = static_cast<double>(faceCount);
     state.counters["ratio_to_bound"] = workSeconds / boundSeconds;
 }
+
+// Argument: pixels along a side of the square print.
+void BM_GetMeshes(benchmark::State& state)
+{
+    RunGetMeshes(state, static_cast<int>(state.range(0)), cv::Mat());
+}
 BENCHMARK(BM_GetMeshes)->Arg(64)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: pixels along a side of the square print, then the percentage of its pixels to keep.
+void BM_GetMeshesCutOut(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0)), keptPercent = static_cast<int>(state.range(1));
+    const cv::Mat keep = MakeKeep(side, side, keptPercent);
+    RunGetMeshes(state, side, keep);
+    // Counted, not repeated from the argument: the outline is rounded to whole pixels.
+    state.counters["kept_percent"] = 100.0 * cv::countNonZero(keep) / static_cast<double>(keep.total());
+}
+BENCHMARK(BM_GetMeshesCutOut)
+    ->Args({64, 50})
+    ->Args({500, 50})
+    ->Args({500, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: pixels a cell at the card's centre; 39 makes a photo of 4000 x 3000 pixels.
 void BM_FindCard(benchmark::State& state)
